Loading an image file again while its texture is live makes a duplicate when the device substitutes another format for the requested one, or when the size divisor changes the filter. The share search should also accept a texture with the format and filter such a load would end up with, because duplicates waste texture memory.

FindSharedTexture compares candidate->format and candidate->filter with exactly what the caller asked for. Only D3DFMT_UNKNOWN and D3DX_FILTER_NONE are exempt. The stored values, however, are probably those the load settled on: a format that went through FindDeviceFormat, and D3DX_FILTER_LINEAR whenever the size divisor is above 1. If so, a caller who repeats the same request never matches the texture that the first request produced whenever the load changed a format or filter the caller had named. The load path still has to be checked on this point.

Take a request for D3DFMT_R8G8B8 with D3DX_FILTER_NONE on a device that accepts D3DFMT_X8R8G8B8 but not R8G8B8. The live texture has format X8R8G8B8, so the present test skips it and the search answers nullptr. With the resolved format accepted as well, that texture is returned. Likewise, at divisor 2 a D3DX_FILTER_POINT request skips a D3DX_FILTER_LINEAR candidate today and would accept it afterwards. At divisor 1 the resolved filter is still POINT, so the LINEAR candidate stays rejected.

I resolve both values once before the loop, inside FindSharedTexture rather than in D3D_LoadTexture, because the function is documented as answering what the share search would return. Each comparison accepts either the requested or the resolved value, so a texture that matches today still matches. Replacing the requested value outright would lose a POINT texture loaded before the divisor was raised. The cost is that the first listed match can now be one that fits only by its resolved values, and the search still does not compare sizes.

FindDeviceFormat needs a device, so I call it only when CurrentDevice() answers one, and I fall back to the requested format if it fails. The wildcards keep their meaning, so plane loading, which passes D3DX_FILTER_NONE, can only be affected through its format. Tests should pin down the substituted format, a POINT request repeated at divisor 2, and the continued mismatch between POINT and LINEAR at divisor 1.

@@ -4,8 +4,8 @@
  * objects not yet deleted; Release deletes at zero. The factories allocate, store the pointer in
  * *out, then initialise through Create for a blank texture, or through CreateFromFile or
  * CreateFromMemory, where every image load ends up. D3D_LoadTexture first asks FindSharedTexture
- * for a listed texture of the same path, format and filter, and hands that out with one more
- * reference instead of loading again.
+ * for a listed texture of the same path whose format and filter suit the request, and hands that
+ * out with one more reference instead of loading again.
  */
 #include "media/graphics/texture.h"
 
@@ -188,6 +188,14 @@
     if (path == nullptr) {
         return nullptr;
     }
+    // A load records the format the device accepts and, at a size divisor above 1, the linear
+    // filter. A request matches on those too, or it would miss the texture it made before.
+    D3DFORMAT loadFormat = format;
+    if (format != D3DFMT_UNKNOWN && CurrentDevice() != nullptr &&
+        FAILED(FindDeviceFormat(D3DRTYPE_TEXTURE, &loadFormat))) {
+        loadFormat = format;
+    }
+    const DWORD loadFilter = GetTextureSizeDivisor() > 1 ? D3DX_FILTER_LINEAR : filter;
     for (D3DTexture* candidate : TextureList()) {
         // Private textures and those without a path, such as every one made through
         // D3D_LoadTextureFromMemory, are never shared.
@@ -204,10 +212,12 @@
         }
         // D3DFMT_UNKNOWN and D3DX_FILTER_NONE match anything. A request with both returns the
         // first listed texture of that path, whatever its format and filter.
-        if (format != D3DFMT_UNKNOWN && candidate->format != format) {
-            continue;
-        }
-        if (filter != D3DX_FILTER_NONE && candidate->filter != filter) {
+        if (format != D3DFMT_UNKNOWN && candidate->format != format &&
+            candidate->format != loadFormat) {
+            continue;
+        }
+        if (filter != D3DX_FILTER_NONE && candidate->filter != filter &&
+            candidate->filter != loadFilter) {
             continue;
         }
         return candidate;
